A car whose centre of mass is not midway between its wheels does not settle where its suspension settings say. Every wheel's spring is set up as if it carried an equal share of the weight, so a nose-heavy car rests nose down and tail up, and `targetPosition` holds for neither axle. Set each spring up for the weight its wheel carries on level ground, given where the wheels sit, as far as the travel allows. Evenly balanced cars must keep their present setup, and no wheel's limit on suspension force may drop.

`RebuildVehicle` works out one number, `loadPerWheel`, as mass times gravity over the wheel count, and uses it for every wheel. The comment above it admits this: the weight is shared equally, wherever the wheels sit. That load becomes `sag`, the compression the spring needs to carry it, and `sag` goes into the rest length that should put the loaded wheel at `targetPosition` of its travel. If the load is wrong, the resting height is wrong too.

An equal share is right only when the centre of mass lies over the middle of the mounts. Take a 1200 kg car under 9.81 with mounts 1.0 m ahead of the centre of mass and 1.6 m behind it, two on each axle. The moments balance only if each front wheel carries about 3622 N and each rear wheel about 2264 N, while the present code assumes 2943 N for all four.

With a travel of 0.3, a target of 0.5 and a spring of 35000, the present lines give every wheel a rest length of about 0.234. The front springs then compress by about 0.103 under their real load and settle at a length near 0.131, and the rear ones settle near 0.169. The target asks for 0.15 at both ends, so the car stands with its nose almost 4 cm lower than its tail, relative to the mounts.

With its own load for each wheel, the front rest length becomes about 0.253 and the rear one about 0.215. Subtracting the real compression gives 0.15 at both axles, which is what the field promises. The spring rates and dampers do not change, so the handling the author tuned stays; only the free length of each spring moves.

The information I need is already there. A Bullet rigid body's world transform has its origin at the centre of mass, so `chassisInv * ToBt(mount)` measures each mount from that point. The x and z of these vectors are the lever arms for the moment balance. No new scene field is needed, and asking authors to trim every wheel by hand would only move the problem to them.

With more than three wheels the balance has many solutions, so I have to pick one. I let the load vary linearly over the footprint, as it does for a rigid chassis on equal springs. Three conditions fix that plane: the loads add up to the weight, and the moments about both horizontal axes vanish. Measured from the mean of the mounts, this reduces to a two by two system for the slopes in x and z. Even if the springs differ in stiffness, any balanced set of loads gives the right resting height, because each rest length is derived from its own spring and its own load.

An alternative would be to split the weight between front and rear using the `connection.z() > 0` test that decides which wheels count as front. That ignores a centre of mass that is off to one side, it is vague for a vehicle with three axles, and it breaks down when every wheel is on the same side of the origin. The linear plane covers these layouts with one calculation.

Mounts that lie in one line, as on a motorcycle, make the determinant zero. In that case I balance only along the line, since the wheels cannot resist tipping across it anyway. With two wheels at z of 1.0 and -0.5, the front one gets two thirds of an even share and the rear one four thirds, which balances about the centre of mass. A single wheel, or several mounts at practically the same point, have no spread to work with and keep the even split.

The plane can also yield a negative load, when the centre of mass lies outside the wheels or close to a corner of them. A spring cannot pull, and a negative sag would shorten the rest length for no good reason. I scale the whole deviation back until the lightest wheel carries a tenth of an even share. Because the deviations sum to zero, the total still equals the weight. For axles at z of 2.6 and 0.1 with the same 1200 kg, the front wheels get about 294 N each and the rear ones about 5592 N. Such a car cannot stand level, so exact balance is not on offer, but every wheel keeps a usable spring.

An evenly balanced car should come out exactly as it does today, not merely close. When the mean of the mounts is within a millimetre of the centre of mass on both axes, I return the even split directly, computed from the same expression as before. Rounding in the solve then cannot change a vehicle whose setup was already right.

The order of work in `RebuildVehicle` has to change. No load can be known until every mount is, and a mount depends on `center`, which is validated first. So one pass over the wheels fixes the fields, stores the key and collects the mounts, and a second pass builds Bullet's wheels. I move the validation into a helper so that the first pass stays short. The messages, the replacement values and the order in which wheels are checked all stay as they are, and the key is still taken after the fixes.

The force cap also uses `loadPerWheel`: it is ten times the load, with a floor of 10000 N. Switching it to the wheel's own load alone would lower the cap on the light axle, and a car that lands on that end needs the support there. I take the larger of the own load and the even share, so no cap drops, while the wheels that carry more than an even share get a higher one. For the example car the front cap rises from about 29430 N to about 36220 N, and the rear cap stays at 29430 N.

Some limits remain. The rest length is still clamped to `suspensionDistance`, so a spring too soft for its load still sits lower than the target. The loads are those of a car on level ground, so they say nothing about slopes or cornering, and rest lengths are not meant to follow those. One wheel's `center` now affects the others' rest lengths, but `RebuildVehicle` builds all the wheels of a body together. Whether a changed centre of mass triggers a rebuild still has to be checked, though the stored mount positions already depend on it today.

A test should pin the nose-heavy car: after settling on flat ground, the suspension length read through the wheel poses should be near 0.15 at both axles, and the body should be close to level. A symmetric car should settle exactly as before. A two-wheeled layout and a centre of mass behind the rear axle are worth building once too, to check that the poses stay finite and that nothing divides by zero.

@@ -10,6 +10,82 @@
 namespace {
 constexpr float kRollingResistance = 0.015f;  // share of the wheel's load that resists free rolling
 constexpr float kRollInfluence = 0.5f;        // how much side grip tips the body (1 = fully)
+constexpr float kMinLoadShare = 0.1f;         // least resting load of a wheel, as a share of an even split
+constexpr float kCentredOffset = 1e-3f;       // metres: a centre of mass this near the middle is in the middle
+constexpr float kMinSpread = 1e-4f;           // square metres: mounts spread less than this are one point
+constexpr float kLineRatio = 1e-4f;           // mounts this much flatter than a circle are one line
+
+// Usable values for the suspension fields, each fix logged once (the field keeps the fixed value).
+void FixSuspension(WheelCollider& w) {
+  auto fixPositive = [&w](const char* field, float& value, float fallback) {
+    if (!Finite(value) || value <= 0) {
+      Report(w, field, std::to_string(value) + " must be a positive number; using " + std::to_string(fallback));
+      value = fallback;
+    }
+  };
+  // Radius and spring are divisors further on, so zero is refused for them; a damper of zero is
+  // allowed.
+  fixPositive("radius", w.radius, 0.5f);
+  fixPositive("suspensionDistance", w.suspensionDistance, 0.3f);
+  fixPositive("suspensionSpring.spring", w.suspensionSpring.spring, 35000);
+  fixPositive("friction", w.friction, 1.5f);
+  if (!Finite(w.suspensionSpring.damper) || w.suspensionSpring.damper < 0) {
+    Report(w, "suspensionSpring.damper", std::to_string(w.suspensionSpring.damper) + " must be >= 0; using 4500");
+    w.suspensionSpring.damper = 4500;
+  }
+  if (!Finite(w.suspensionSpring.targetPosition) || w.suspensionSpring.targetPosition < 0 ||
+      w.suspensionSpring.targetPosition > 1) {
+    Report(w, "suspensionSpring.targetPosition",
+           std::to_string(w.suspensionSpring.targetPosition) + " must be 0..1; using 0.5");
+    w.suspensionSpring.targetPosition = 0.5f;
+  }
+  if (!Finite(w.center)) {
+    Report(w, "center", Format(w.center) + " is not finite; using (0, 0, 0)");
+    w.center = {};
+  }
+}
+
+// The load on each wheel of a car at rest on level ground. `mounts` are measured from the centre of
+// mass. The load varies linearly over the footprint, so that the loads add up to `weight` and their
+// moments about the centre of mass cancel out.
+std::vector<float> RestingLoads(const std::vector<btVector3>& mounts, float weight) {
+  const float count = static_cast<float>(mounts.size());
+  const float even = weight / count;
+  std::vector<float> loads(mounts.size(), even);
+  float meanX = 0, meanZ = 0;
+  for (const btVector3& m : mounts) {
+    meanX += m.x() / count;
+    meanZ += m.z() / count;
+  }
+  if (std::fabs(meanX) < kCentredOffset && std::fabs(meanZ) < kCentredOffset) return loads;
+  float xx = 0, xz = 0, zz = 0;
+  for (const btVector3& m : mounts) {
+    const float dx = m.x() - meanX, dz = m.z() - meanZ;
+    xx += dx * dx;
+    xz += dx * dz;
+    zz += dz * dz;
+  }
+  const float spread = xx + zz;
+  if (spread < kMinSpread) return loads;
+  float slopeX, slopeZ;  // change of load per metre, as a share of the even load
+  const float det = xx * zz - xz * xz;
+  if (det > kLineRatio * spread * spread) {
+    slopeX = -count * (zz * meanX - xz * meanZ) / det;
+    slopeZ = -count * (xx * meanZ - xz * meanX) / det;
+  } else {
+    // Wheels in one line (a motorcycle) can balance the car only along that line.
+    slopeX = -count * (xx * meanX + xz * meanZ) / (spread * spread);
+    slopeZ = -count * (xz * meanX + zz * meanZ) / (spread * spread);
+  }
+  auto deviation = [&](const btVector3& m) { return slopeX * (m.x() - meanX) + slopeZ * (m.z() - meanZ); };
+  // A centre of mass outside the wheels would ask some of them to pull the car down. The deviations
+  // sum to zero, so shrinking them all alike keeps the total.
+  float lowest = 0;
+  for (const btVector3& m : mounts) lowest = std::min(lowest, deviation(m));
+  const float scale = lowest < kMinLoadShare - 1 ? (kMinLoadShare - 1) / lowest : 1.0f;
+  for (std::size_t i = 0; i < mounts.size(); ++i) loads[i] = even * (1 + scale * deviation(mounts[i]));
+  return loads;
+}
 }  // namespace
 
 // Bullet's vehicle reads a null return as a wheel in the air, and result is filled only on a hit.
@@ -30,7 +106,8 @@
 bool WheelKey::operator==(const WheelKey& o) const { return std::memcmp(f, o.f, sizeof f) == 0; }
 
 // Covers the wheel fields that RebuildVehicle bakes into Bullet's wheel. Steering, motor and brake
-// are left out because UpdateVehicles reads them afresh each time.
+// are left out because UpdateVehicles reads them afresh each time. A wheel's rest length also depends
+// on where the body's other wheels sit, but their own keys cover that.
 WheelKey WheelKeyOf(const WheelCollider& w) {
   WheelKey k;
   float v[9] = {w.radius, w.suspensionDistance, w.suspensionSpring.spring, w.suspensionSpring.damper,
@@ -49,7 +126,8 @@
 }
 
 // Tears down the old vehicle and builds a new one from the wheels that belong to this body. The
-// dirty flag is cleared first, so a body that ends up with no vehicle counts as rebuilt too.
+// dirty flag is cleared first, so a body that ends up with no vehicle counts as rebuilt too. All
+// wheels are built together, because the resting load of each depends on where the others sit.
 void PhysicsWorld::RebuildVehicle(BodyState& b) {
   b.vehicleDirty = false;
   RemoveVehicle(b);
@@ -69,46 +147,32 @@
   // A body with a vehicle is kept from falling asleep, even when it stands still.
   b.body->forceActivationState(DISABLE_DEACTIVATION);
   btTransform chassisInv = b.body->getWorldTransform().inverse();
-  // Weight shared equally, wherever the wheels sit: 1200 kg under 9.81 on four wheels gives 2943 N
-  // each.
-  const float loadPerWheel = b.mass * gravity_.Length() / static_cast<float>(wheels.size());
+  // Every mount must be known before the load of any wheel is. The body's transform has its origin at
+  // the centre of mass, so the mounts come out measured from there.
+  std::vector<btVector3> mounts;
+  mounts.reserve(wheels.size());
   for (WheelState* ws : wheels) {
     WheelCollider& w = *ws->wheel;
-    // Usable values, each fix logged once (the field keeps the fixed value).
-    auto fixPositive = [&w](const char* field, float& value, float fallback) {
-      if (!Finite(value) || value <= 0) {
-        Report(w, field, std::to_string(value) + " must be a positive number; using " + std::to_string(fallback));
-        value = fallback;
-      }
-    };
-    // Radius and spring are divisors further on, so zero is refused for them; a damper of zero is
-    // allowed.
-    fixPositive("radius", w.radius, 0.5f);
-    fixPositive("suspensionDistance", w.suspensionDistance, 0.3f);
-    fixPositive("suspensionSpring.spring", w.suspensionSpring.spring, 35000);
-    fixPositive("friction", w.friction, 1.5f);
-    if (!Finite(w.suspensionSpring.damper) || w.suspensionSpring.damper < 0) {
-      Report(w, "suspensionSpring.damper", std::to_string(w.suspensionSpring.damper) + " must be >= 0; using 4500");
-      w.suspensionSpring.damper = 4500;
-    }
-    if (!Finite(w.suspensionSpring.targetPosition) || w.suspensionSpring.targetPosition < 0 ||
-        w.suspensionSpring.targetPosition > 1) {
-      Report(w, "suspensionSpring.targetPosition",
-             std::to_string(w.suspensionSpring.targetPosition) + " must be 0..1; using 0.5");
-      w.suspensionSpring.targetPosition = 0.5f;
-    }
-    if (!Finite(w.center)) {
-      Report(w, "center", Format(w.center) + " is not finite; using (0, 0, 0)");
-      w.center = {};
-    }
+    FixSuspension(w);
     // Taken after the fixes above, so the key matches the values the fields now hold.
     ws->key = WheelKeyOf(w);
     Vec3 mount = w.transform().TransformPoint(w.center);
     if (!Finite(mount)) mount = b.rb->transform().position();
-    btVector3 connection = chassisInv * ToBt(mount);
+    mounts.push_back(chassisInv * ToBt(mount));
+  }
+  // 1200 kg under 9.81 on four wheels gives an even load of 2943 N. With the front axle 1 m ahead of
+  // the centre of mass and the rear one 1.6 m behind it, the loads are 3622 N and 2264 N a wheel.
+  const float weight = b.mass * gravity_.Length();
+  const float evenLoad = weight / static_cast<float>(wheels.size());
+  const std::vector<float> loads = RestingLoads(mounts, weight);
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    WheelState* ws = wheels[i];
+    WheelCollider& w = *ws->wheel;
+    const btVector3& connection = mounts[i];
+    const float load = loads[i];
     const float spring = w.suspensionSpring.spring;
     // Rest length such that the loaded wheel sits at targetPosition of its travel.
-    float sag = loadPerWheel / spring;
+    float sag = load / spring;
     // With 0.3 of travel, a target of 0.5, a spring of 35000 and a load of 2943, sag is 0.084 and
     // rest 0.234, so the loaded wheel settles at 0.15. A spring of 5000 would sag 0.59, and the
     // clamp holds rest at 0.3.
@@ -123,8 +187,9 @@
     info.m_wheelsDampingRelaxation = w.suspensionSpring.damper / b.mass;
     info.m_maxSuspensionTravelCm = w.suspensionDistance * 100;
     // Caps the push of a hard landing at ten times the resting load, but never below 10000 N, so
-    // light bodies keep enough support.
-    info.m_maxSuspensionForce = std::max(loadPerWheel * 10, 1e4f);
+    // light bodies keep enough support. A lightly loaded wheel counts with the even load, because
+    // the car may land on that end.
+    info.m_maxSuspensionForce = std::max(std::max(load, evenLoad) * 10, 1e4f);
     info.m_frictionSlip = w.friction;
     info.m_rollInfluence = kRollInfluence;
     // Bullet leaves the load unset until its first suspension pass, and the rolling resistance of
